Wrapped labels break well only at spaces. Chinese or Japanese text that follows a space moves whole to the next line, and a closing mark can land at the start of a line. A word like "well-known" is cut in the middle instead of after its hyphen, and authors cannot mark break points in long words.

Let wrapped lines break between Chinese and Japanese characters, keeping common punctuation with its text, and after hyphens and dashes inside words. Treat zero width spaces and soft hyphens as invisible break points, with a hyphen drawn where a line breaks at a soft hyphen.

The wrapping loop knows one kind of break. While it walks the items it sets `lastBreak` to the index of each space, and when a glyph passes `maxWidth` it goes back to that index. If there was no space, it stops at the overflowing glyph itself, which cuts the text at an arbitrary place. That is reasonable for English words with spaces between them, but it is a poor answer for anything else.

Two examples show the problem, using 10-unit glyphs and a 65-unit box, the figures the comment in the loop already uses. With "well-known" there is no space, the second word's n would reach 70, and the lines become "well-k" and "nown". With "aaa" and a space followed by four Chinese characters, the third character would reach 70, so the loop returns to the space. The first line is then only "aaa", 30 units wide, although two more characters would fit.

The fallback also ignores punctuation. Six Chinese characters fill 60 units, and an ideographic full stop after them would reach 70. No space was recorded, so the line stops exactly at the full stop, and the next line starts with it. Readers of Chinese and Japanese see that as an error, so allowing a break between any two ideographs is not enough. The rule has to look at both neighbours.

I keep the loop's structure and widen what it can remember. `lastBreak` becomes the index where the line would end, not the index of a space. For a space that is still the space's own index, so the space stays out of the line. For any other break it is the index after the item, because a hyphen or an ideograph belongs to the line it closes. The overflow branch can then assign `j = lastBreak` for both kinds.

The alternative is a full implementation of the Unicode line breaking algorithm. It needs large property tables and many pair rules, which is too much for short interface labels. A small predicate, `BreaksAfter`, covers the cases that matter here: Chinese and Japanese characters, dashes, and the marks that must not be separated from their text. Korean stays out of the ideographic ranges because its words are spaced and can wrap at those spaces.

The decision has to use the code point as it was written. An `Item` holds `cp`, which the tab branch already replaces with a space, and a character the font lacks is probably replaced as well before the item is stored. A Chinese character drawn with a substitute should still wrap as Chinese, so each item also carries `source`. The predicate reads the code point only from `source`, while drawing and kerning keep using `cp`.

Hyphens need some care, since a minus sign or a command option is not a word break. A dash allows a break only when something other than a space, a newline, another dash or an opening mark stands before it, and it must not be the first item of its line. A written dash followed by an ASCII digit allows none, so "x-5" stays together. The first-item condition matters after a forced cut: if the line starts with the hyphen of "-bbbbbb", going back to just after it would leave a line holding a lone hyphen.

The zero width space fits the treatment the tab already gets. It becomes a space with no advance, so it allows a break, leaves no ink and is skipped at the start of the next line. The soft hyphen is different because it can become visible. Its item has no advance, but it stores the width of a hyphen in `hyphen`, including the bold growth. That width counts only when the line actually ends there.

A soft hyphen is therefore a usable break only if the line still fits with the visible hyphen added. Take "wonder", a soft hyphen and "ful". In a 75-unit box, "wonder-" needs 70 units, so the break is recorded. The u would then reach 80, and the lines become "wonder-" and "ful". In a 65-unit box the hyphen would not fit, so the existing fallback cuts before the f at 70 and no hyphen is drawn. In a wide box the word is 90 units wide and shows nine glyphs.

The line has to remember whether it ended that way, because the width sum and the glyph loop both need it. `hyphenated` is set in the overflow branch, when the chosen end follows a soft hyphen and is not a space. The width then includes the hyphen, which keeps centred and right-aligned lines in the right place. The glyph loop draws a soft hyphen only when it is the last item of such a line.

Kerning is affected by the invisible marks. The present loop pairs each item with the one directly before it, so a mark inside a word would separate two letters that should be kerned. I let the loop remember the last item that is not a mark and pair with that one. The newline and size conditions stay, and for text without marks every pair is the same as now. A mark's own entry in `kern` stays 0. When the line does break at the mark, the next glyph comes first on its line and its kerning is already skipped.

Soft hyphens must also not trigger an overflow themselves. With a glyph wider than the box, the running width is already past the edge, and even an item without advance would fail the comparison. The mark would then start a line of its own, and the next wide glyph would leave that line blank. Excluding marks from the overflow condition, as spaces already are, keeps the mark on the line of the glyph before it. The `j > i` condition stays, so the loop still makes progress.

With the new rule, the first example gives "well-" and "known", each 50 units wide. The mixed text gives a first line of 60 units with two Chinese characters after "aaa", and a second line with the other two. The text with the full stop ends its first line after five characters, and the sixth moves down together with the stop. Plain words separated by spaces get the breaks they get today, since for them a space is still the only thing that sets `lastBreak`. With `wrap` off, nothing new breaks, but zero width spaces and soft hyphens are now invisible there too.

Tests should pin down these three results by line count and glyphs. They should also check the soft hyphen in both box widths, including the extent when the hyphen is shown, and that a zero width space leaves no glyph. Cases for "x-5", for a box narrower than one glyph with a soft hyphen between two glyphs, and for wrapping turned off would guard the exceptions. `TextLayout::Build` keeps its signature, so `Text.cpp` needs no change.

@@ -27,6 +27,11 @@
     float advance;    // canvas units, kerning with the previous item on the line included later
     bool space;
     bool newline;
+    // The code point as written, before a tab or a missing glyph changed cp. Line breaking asks
+    // this one, so a character the font lacks still wraps by its own rules.
+    uint32_t source;
+    bool mark = false;  // a zero width space or soft hyphen: a place to break, normally unseen
+    float hyphen = 0;   // for a soft hyphen, the width of the hyphen shown when a line breaks there
 };
 
 struct Line {
@@ -35,7 +40,60 @@
     size_t begin = 0, end = 0;  // items
     float width = 0;
     float ascent = 0, descent = 0, gap = 0;
+    bool hyphenated = false;  // broken at a soft hyphen, its last item, which is drawn
 };
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters kept with the text before them: closing punctuation, iteration and length marks,
+// small kana. The no-break spaces and straight quotes are in both sets.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!),.:;?]}%'\"\u00A0\u2019\u201D\u2026\u202F"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation, kept with the text after it.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{'\"\u00A0\u2018\u201C\u202F\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese characters, which are written without spaces. Korean is left out: its words
+// are spaced and wrap at the spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Hyphens, the soft one included, and the en and em dashes.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == kSoftHyphen || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether the line starting at item `begin` may end just after item i. Breaks at spaces are not
+// this function's business: the wrapping loop finds them itself.
+bool BreaksAfter(const std::vector<Item>& items, size_t begin, size_t i) {
+    if (i + 1 >= items.size()) return false;
+    const Item& a = items[i];
+    const Item& b = items[i + 1];
+    if (a.space || a.newline || b.space || b.newline || IsDash(b.source)) return false;
+    const bool dash = IsDash(a.source);
+    if (!dash && !IsIdeographic(a.source) && !IsIdeographic(b.source)) return false;
+    if (Contains(kNeverEndsLine, a.source) || Contains(kNeverStartsLine, b.source)) return false;
+    if (!dash) return true;
+    // A dash breaks only inside a word: not in "-b" or "--b", and not alone on its line.
+    if (i == begin) return false;
+    const Item& before = items[i - 1];
+    if (before.space || before.newline || IsDash(before.source) || Contains(kNeverEndsLine, before.source)) return false;
+    // "x-5" stays whole, but a soft hyphen was put there on purpose.
+    return a.mark || b.source < '0' || b.source > '9';
+}
 
 // Faux bold: glyphs grown by about a 24th of their size, at least a pixel.
 int BoldDilation(float bucketPx) { return std::max(1, static_cast<int>(std::lround(bucketPx / 24.f))); }
@@ -96,9 +154,19 @@
         for (uint32_t cp : DecodeUtf8(runs[r].text)) {
             // Dropping the carriage return makes a CR LF pair a single line break.
             if (cp == '\r') continue;
-            Item it{cp, r, size, 0, false, false};
+            Item it{cp, r, size, 0, false, false, cp};
             if (cp == '\n') {
                 it.newline = true;
+            } else if (cp == kZeroWidthSpace) {
+                // A space without width: lines can break at it and it leaves no ink.
+                it.cp = ' ';
+                it.space = true;
+                it.mark = true;
+            } else if (cp == kSoftHyphen) {
+                // Takes no room unless a line breaks at it; then it is drawn as a hyphen.
+                it.cp = '-';
+                it.mark = true;
+                it.hyphen = face.Advance('-', size) + boldExtra;
             } else if (cp == '\t') {
                 // A tab is a space four times as wide, so lines can break at it and it leaves no
                 // ink.
@@ -116,11 +184,16 @@
 
     // Kerning between neighbours of one size.
     std::vector<float> kern(items.size(), 0.f);
-    // kern[i] is the adjustment before item i. It stays 0 for the first item, around newlines and
-    // where the size changes.
-    for (size_t i = 1; i < items.size(); ++i)
-        if (!items[i].newline && !items[i - 1].newline && items[i].size == items[i - 1].size)
-            kern[i] = face.Kerning(items[i - 1].cp, items[i].cp, items[i].size);
+    // kern[i] is the adjustment before item i. It stays 0 for the first item, around newlines,
+    // where the size changes and for break marks. The glyphs on both sides of a mark are kerned as
+    // if it were not there.
+    size_t prev = kNone;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].mark) continue;
+        if (prev != kNone && !items[i].newline && !items[prev].newline && items[i].size == items[prev].size)
+            kern[i] = face.Kerning(items[prev].cp, items[i].cp, items[i].size);
+        prev = i;
+    }
 
     // Breaking into lines.
     std::vector<Line> lines;
@@ -131,23 +204,31 @@
         Line line;
         line.begin = i;
         float x = 0;
-        size_t lastBreak = static_cast<size_t>(-1);  // index of a space we may break at
+        size_t lastBreak = kNone;  // where the line would end if broken at the latest chance
         size_t j = i;
         bool hardBreak = false;
         for (; j < items.size(); ++j) {
             const Item& it = items[j];
             if (it.newline) { hardBreak = true; break; }
             float k = j > i ? kern[j] : 0.f;
-            // Spaces never start a wrap; they may hang past the edge. The j > i test keeps a glyph
-            // wider than the box on its own line, without which the loop would never advance. With
-            // 10-unit glyphs and a 65-unit box, "aaa bbb" overflows at the last b (70) and goes
-            // back to the space, giving "aaa" and "bbb".
-            if (style.wrap && !it.space && j > i && x + k + it.advance > maxWidth + 1e-3f) {
-                if (lastBreak != static_cast<size_t>(-1)) j = lastBreak;  // break at the last space
+            // Spaces never start a wrap; they may hang past the edge. Soft hyphens take no room and
+            // stay with the glyph before them. The j > i test keeps a glyph wider than the box on
+            // its own line, without which the loop would never advance. With 10-unit glyphs and a
+            // 65-unit box, "aaa bbb" overflows at the last b (70) and goes back to the space,
+            // giving "aaa" and "bbb"; "well-known" gives "well-" and "known".
+            if (style.wrap && !it.space && !it.mark && j > i && x + k + it.advance > maxWidth + 1e-3f) {
+                if (lastBreak != kNone) {
+                    j = lastBreak;
+                    // At a space after a soft hyphen the word is complete and needs no hyphen.
+                    line.hyphenated = j > i && items[j - 1].hyphen > 0 && !items[j].space;
+                }
                 break;
             }
+            x += k + it.advance;
+            // A line broken at a space ends before it; any other break keeps its item on the line.
+            // A soft hyphen counts only if the hyphen it would show still fits.
             if (it.space) lastBreak = j;
-            x += k + it.advance;
+            else if (style.wrap && x + it.hyphen <= maxWidth + 1e-3f && BreaksAfter(items, i, j)) lastBreak = j + 1;
         }
         line.end = j;
         // Spaces at the end of a wrapped line take no room.
@@ -155,6 +236,7 @@
         while (visibleEnd > line.begin && items[visibleEnd - 1].space) --visibleEnd;
         float w = 0;
         for (size_t m = line.begin; m < visibleEnd; ++m) w += (m > line.begin ? kern[m] : 0.f) + items[m].advance;
+        if (line.hyphenated) w += items[line.end - 1].hyphen;
         line.width = w;
         float maxSize = 0;
         for (size_t m = line.begin; m < line.end; ++m) maxSize = std::max(maxSize, items[m].size);
@@ -217,7 +299,9 @@
             // The first item's kerning is skipped just as in the width sum; otherwise aligned
             // lines would be shifted.
             if (m > line.begin) x += kern[m];
-            if (!it.space) {
+            // A soft hyphen leaves ink only at the end of a line broken at it.
+            const bool unseenMark = it.mark && !(line.hyphenated && m + 1 == line.end);
+            if (!it.space && !unseenMark) {
                 const TextRun& run = runs[it.run];
                 PlacedGlyph g;
                 g.codepoint = it.cp;
